The CSV tests that compare reading a row straight into records with reading it through values are meant to start from whatever an earlier row left behind. In fact only the claim record is made dirty; the provider and wage index records start blank, and the id flag always starts true. A reader that failed to blank those records or to set the flag could pass the comparison. I want the tests to catch leftovers in all three records, in the id and its flag, and in storage reused after another row, whether that row was read or refused.

The helper `straight` is supposed to imitate a caller that reuses its storage between rows. It fills `records.claim` with 'x', and the comment beside that line says this is whatever an earlier row left. But `ClaimRecords` holds three arrays, `claim`, `provider` and `wage_index`, and its constructor calls `clear()`. The provider and wage index arrays are therefore already blank when `to_records` receives them, so the setup is dirty in one record out of three.

That matters because the comparison is on the bytes of all three records, through `test::bytes_of`. If `to_records` blanked the claim record and forgot the other two, both sides would still show blanks wherever a field is empty or its column is missing. The equality would hold for the wrong reason.

The id flag has a similar hole. `out.has_id` starts true and `out.id` starts as "stale". This catches a reader that forgets to reset the flag when there is no id column, but not one that forgets to set the flag when there is one. For the second case the flag has to start false, so one starting value cannot serve both directions.

Take the row `100,001,1.0000,9221,317;2860,20000.00,45,20240315,c1`. The reference gives `has_id` true and id "c1". With the present lines, a reader that stored the id but never assigned `has_id` would return the true it was handed, and the result would match. With the new lines the same row is also read with the flag starting false. That reader would then return false with id "c1", and the comparison would fail.

For the records, take a row made only of commas, `,,,,,,,,`, which I add to the group of rows whose id comes last. Each value is empty, so the fields stay blank. A reader that left the provider record alone would return blanks under the present setup, because the constructor put them there. Under the new setup it would return 'x' bytes in that record, and these differ from the reference.

I gather what a caller keeps between rows into a small struct, `Kept`: the scratch fields, the records, the flag and the id. Its constructor dirties all three records and takes the starting value of the flag. `straight` then works on a `Kept` passed in by the test, and copies the flag and the id into the `ClaimRead` after the call. I prefer this to adding two more `fill` calls inside `straight`, because a helper that builds its own storage on each call can never show what happens when one row really follows another.

Real reuse is worth testing apart from the artificial 'x' bytes. The header of `CsvColumns` describes `fields` as scratch storage kept by the caller between rows, and for rows with quotes the strings in it may be taken by the receiver. What such a row leaves there is less regular than two strings saying "left" and "over". A refused row can probably also leave some fields placed in the records before its problem is found. So for each row I read every row of the same group first, into the same `Kept`, and then compare the second result with the reference. The groups are short tables, so the pairs cost little.

The reference side stays as it is. `by_values` produces `want` before any of the dirty reads, and the same `want` serves each starting state, since the result must not depend on what was there before. When a comparison fails, the message names the header and the row, and also either the starting flag or the earlier row. Without that, a failure in a pair would be hard to trace.

I also add a few rows to the tables. The group with only `age,charges` gets a row with both values empty, where the missing id column means the flag must come back false. A new group has only `id` and `area_index`, so most fields have no column at all. There no earlier row of the same group can dirty the missing fields, and only the 'x' fill reveals a reader that skips blanking. These rows are compared with the reference only, so they assume nothing about how wide a field is.

A comparison between two ways of reading still has one limit: both could leave the same wrong bytes. A separate short test therefore pins an absolute result. With the header `id,area_index`, the row `c1,` is read from dirty storage, and it must give no problem, the id "c1", and records equal to those of a fresh `ClaimRecords`. This follows from the documented rule that an empty value or a missing column leaves its field blank.

The test of the first reported problem has a smaller gap. It checks the id "7" after the first refused row, but after `1.001,4,8` it looks only at the message. A stale "7" would go unnoticed there, so I check that the flag is true and the id is "8". I then read `1.00,4,9` into the same variables. It has two decimals in `charges`, within the limit that the message for `1.001` states, and an age of 4 that the preceding row already got past. It should be read with id "9" and give the same bytes as the reference, with nothing of the two refused rows left.

No check is dropped: the old starting state, with the flag true and the id "stale", is still one of the two used for each row. The reader itself does not change. I expect the stricter setup to pass, since blanking the claim record is most likely done by the same `clear()` that blanks the other two. The comment at the top of the test should also say that storage left by an earlier row is part of what is covered.

@@ -1,7 +1,8 @@
 // CSV claim rows read straight into records: the same records, identifier
 // and message as reading the row into values (to_row) and then placing the
 // values (to_records), for plain and quoted rows, blanks, CRLF remains,
-// missing and extra fields, and problems in columns of any order.
+// missing and extra fields, and problems in columns of any order; and
+// whatever an earlier row left in the storage that a caller keeps.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,15 +26,26 @@
   return test::through_named_values(std::move(problem), row);
 }
 
-ClaimRead straight(const CsvColumns& columns, const std::string& row_text) {
+// What a caller keeps between rows, with whatever an earlier row left.
+struct Kept {
   std::vector<std::string> fields{"left", "over"};
   ClaimRecords records;
-  records.claim.fill('x');  // whatever an earlier row left
+  bool has_id;
+  std::string id = "stale";
+
+  explicit Kept(bool had_id) : has_id(had_id) {
+    records.claim.fill('x');
+    records.provider.fill('x');
+    records.wage_index.fill('x');
+  }
+};
+
+ClaimRead straight(const CsvColumns& columns, const std::string& row_text, Kept& kept) {
   ClaimRead out;
-  out.has_id = true;
-  out.id = "stale";
-  out.problem = columns.to_records(row_text, fields, records, out.has_id, out.id);
-  if (out.problem.empty()) out.records = test::bytes_of(records);
+  out.problem = columns.to_records(row_text, kept.fields, kept.records, kept.has_id, kept.id);
+  out.has_id = kept.has_id;
+  out.id = kept.id;
+  if (out.problem.empty()) out.records = test::bytes_of(kept.records);
   return out;
 }
 
@@ -74,8 +86,11 @@
            "1,0001,1.0,,1;2;3;4;5;6;7;8;9,12x,-4,20240230,c9",
            "100,001,1.0000,9221,317;2860,20000.00,45,20240315,c1",
            "100,001,1.0000,9221,317;2860,20000.00,45",
+           ",,,,,,,,",  // every field empty, the id too
        }},
-      {"age,charges", {"45,1", "4 5,1", ""}},  // no id column
+      {"age,charges", {"45,1", "4 5,1", "", ","}},  // no id column
+      // Most columns missing: their fields are blank whatever was there.
+      {"id,area_index", {"c1,1.0000", "c2,", "c3,x"}},
   };
   for (const auto& file : files) {
     CsvColumns columns;
@@ -83,9 +98,31 @@
     ASSERT_TRUE(columns.reads_claims());
     for (const std::string& row : file.rows) {
       const ClaimRead want = by_values(columns, row);
-      EXPECT_EQ(straight(columns, row), want) << file.header << "\n" << row;
+      for (const bool had_id : {true, false}) {
+        Kept kept(had_id);
+        EXPECT_EQ(straight(columns, row, kept), want)
+            << file.header << "\n" << row << "\nhas_id was " << had_id;
+      }
+      // The same after any row of the file, read or refused.
+      for (const std::string& earlier : file.rows) {
+        Kept kept(true);
+        straight(columns, earlier, kept);
+        EXPECT_EQ(straight(columns, row, kept), want)
+            << file.header << "\n" << row << "\nafter " << earlier;
+      }
     }
   }
+}
+
+TEST(CsvToRecords, BlanksWhatAnEarlierRowLeft) {
+  CsvColumns columns;
+  ASSERT_EQ(columns.read_header("id,area_index"), "");
+  Kept kept(false);
+  const ClaimRead got = straight(columns, "c1,", kept);
+  EXPECT_EQ(got.problem, "");
+  EXPECT_TRUE(got.has_id);
+  EXPECT_EQ(got.id, "c1");
+  EXPECT_EQ(got.records, test::bytes_of(ClaimRecords()));
 }
 
 TEST(CsvToRecords, NamesTheFirstFieldWithAProblem) {
@@ -102,6 +139,13 @@
   EXPECT_EQ(id, "7");
   EXPECT_EQ(columns.to_records("1.001,4,8", fields, records, has_id, id),
             "charges: '1.001' has more than 2 decimals");
+  EXPECT_TRUE(has_id);
+  EXPECT_EQ(id, "8");
+  // Nothing of the refused rows is left in a row that is read.
+  EXPECT_EQ(columns.to_records("1.00,4,9", fields, records, has_id, id), "");
+  EXPECT_TRUE(has_id);
+  EXPECT_EQ(id, "9");
+  EXPECT_EQ(test::bytes_of(records), by_values(columns, "1.00,4,9").records);
 }
 
 }  // namespace
